The special row's tests leave several of its rules unchecked. Update blocks are only tried singly, so an early notification from an inner block would pass. Key lookup is only tried with plain values, selection not at all, and no test shows that a shorter text drops the old cells. The splitting table lacks line breaks after a semicolon and quotes inside a part. It is also unchecked whether a colour counts as the row's own, and how a row without an owner looks. Please cover these cases, keeping the existing checks, so that regressions in drop-down lists show up here.

The special row has a small interface, but drop-down and lookup lists depend on its details: when it notifies, which key it stands for, how many cells it has, and whose colour and font it shows. The present tests touch most of these once, in the simplest form. I want the less simple forms pinned too, because that is where a later change to the row is most likely to go wrong unnoticed.

Nesting is the clearest gap. The comment on `EndUpdate` in the header promises that the held-back notification fires once when the outermost bracket ends. A single `BeginUpdate`/`EndUpdate` pair cannot tell that promise apart from an implementation that notifies at the end of any bracket. With one level, both give the same count.

Take a row whose `Visible` is set in an outer block and whose texts are set to `a;b` in an inner one. After the inner `EndUpdate` the correct count is 0 and `UpdateCount` is 1. An implementation that notifies at every `EndUpdate` would already give a count of 1 there. The new test checks the count at exactly that point, then sets the font size in the outer block, and expects 1 after the outer `EndUpdate`. It finishes with a plain `SetVisible(false)`, which must bring the count to 2, so a block that never closes properly is caught as well.

`Assign` deserves the same treatment. It should work as one update, so it opens a block of its own, and a caller may well run it inside a larger block. The test puts it in an outer block, checks that nothing is told when `Assign` returns, and expects one notification at the end. I also check that the row already holds the source's cell `*` before that end, because it is the notification that is held back and not the values.

Selection is the opposite case. `SetSelected` stores the flag inline and does not notify. That looks deliberate, since the selection is a display state and not a property that the list must reload for. Nothing states it in a test, so I pin it: the flag goes on and off and the count stays at 0.

Key lookup needs more than a plain number. `LocateKey` answers whether the row is visible and stands for the given value, and a fresh row has `Null` as its value. A hidden row must therefore refuse even `Null()`, and the same row made visible must accept it. An unassigned variant is a different value from `Null` in the comparison, so `LocateKey(Variant())` has to be false.

Two more key forms are worth having. A row with the value 3 should be found by 3.0, because a field may deliver its key in another numeric type. A lookup over several fields probably delivers its key as a variant array, so I set `VarArrayOf({1, u"x"})` and expect the same array to match, an array ending in `y` not to match, and the plain value 1 not to match. These expectations follow from the variant comparison as the tests already describe it, but here they go through the row.

The row also keeps its text twice, once as written and once split into cells. The two can drift apart if the list is not emptied before the next split. Setting `(ninguno);"a;b";-` gives three cells, and `CellsText` still returns the quotes. Setting `(todos);` afterwards must give one cell, with `CellText(1)` empty. If the old cells stayed, `CellCount` would be above 1 and the test would fail. An empty text then takes the count to 0.

For the splitting rules I extend the table and write no new tests, because each rule is a pair of an input and its parts. For example, `a;` followed by CR LF and `b` must give `a` and `b`, since control characters after a semicolon are skipped. The table so far ends with an empty text and a text cut by a null character, and adding rows beside them keeps all the rules readable in one place.

The quote cases need some care. A space after a semicolon belongs to the next part, while a tab there is skipped, so a quote after the tab really is the first character of its part and protects a semicolon. Blanks before the first part are skipped too, so its quote counts. In `5" disk;3"` neither quote comes first, so both stay ordinary characters and the semicolon splits. The rows `;b`, `a;;` and `"";a` pin the three ways in which an empty part can appear.

On colour and font, the present test compares values but asks only the font whether it is assigned. I add `ColorAssigned` while the row still follows the panel, and again after red has been set on the row and blue on the panel. At that second point `DefaultColor` should still report blue and `DefaultFont` size 20, because the row's own look does not change what the owner would give. For the copy, I change the owner once more after `Assign`, to green and size 24, and expect the copy to stay at red and size 9. That separates a copied value from one that is still being followed.

A row without any owner is used by many of the tests, yet its look is never asserted. Like a row whose owner is no control, it should start with `clWindow` and use its own font object as the default. The new test then gives it a colour and a font. Since `SetFont` should copy the settings and not keep the pointer, changing the given font to size 20 afterwards must leave the row at size 14.

I leave some points out on purpose. The header does not say whether an update block without any change notifies, or what a row with its own colour takes from a source that has none. I would only be guessing there, and a guessed expectation in a test is worse than a gap. I also do not count a notification for `SetColor`, `SetFont` or `SetValue` on their own, since I have no firm statement to base that on.

I considered a shared fixture with a counting handler, but the handler is one line and each test reads better when it is self-contained. The new row tests, except the one for a row without an owner, sit before the one for a handler that throws, so the simple notification rules come first. The comment that introduces the tests says one notification per update block, which is too loose once nesting is covered, so it now names the outermost block and mentions the row without an owner. None of the existing expectations change.

@@ -17,9 +17,10 @@
 
 // Cell texts are split into parts through a string list and compared with a table, as are pairs of
 // variants. The row tests then change a special row's properties and count its notifications: one
-// per real change, one per update block, and none lost after a handler has thrown. The last tests
-// give the row an owner and check when its colour and font come from that owner and when they are
-// its own.
+// per real change, one per outermost update block, and none lost after a handler has thrown. Others
+// look at its cells, its selection and the keys it is found by. The last tests give the row an
+// owner, or none, and check when its colour and font come from that owner and when they are its
+// own.
 std::vector<String> Split(const String& text) {
     TStringList list;
     SplitCellsText(&list, text);
@@ -50,6 +51,14 @@
         {u"\"open", {u"open"}},  // an unterminated quote ends with the text
         {u"", {}},
         {String(u"x\0y", 3), {u"x"}},
+        {u";b", {u"", u"b"}},
+        {u"a;;", {u"a", u""}},  // the second semicolon ends an empty part and opens none
+        {u"\"\";a", {u"", u"a"}},
+        {u"a;\r\nb", {u"a", u"b"}},  // line breaks after a semicolon are dropped too
+        {u"\"a;b\"\r\n;c", {u"a;b", u"c"}},
+        {u"  \"a;b\";c", {u"a;b", u"c"}},      // the skipped blanks leave the quote first
+        {u"a;\t\"b;c\"", {u"a", u"b;c"}},      // and so does a skipped control character
+        {u"5\" disk;3\"", {u"5\" disk", u"3\""}},  // quotes further on are plain characters
     };
     for (const Case& c : cases) EXPECT_TRUE(Split(c.text) == c.parts) << StringToUtf8(c.text);
 }
@@ -136,6 +145,93 @@
     EXPECT_FALSE(row.LocateKey(0));
 }
 
+TEST(ExtraRowTest, ANewTextReplacesTheCellsOfTheOldOne) {
+    TSpecRowEh row(nullptr);
+    EXPECT_EQ(row.CellCount(), 0);
+    row.SetCellsText(u"(ninguno);\"a;b\";-");
+    // The text is kept as written; only the cells are without the quotes.
+    EXPECT_EQ(row.CellsText(), u"(ninguno);\"a;b\";-");
+    EXPECT_EQ(row.CellCount(), 3);
+    EXPECT_EQ(row.CellText(1), u"a;b");
+    EXPECT_EQ(row.CellText(2), u"-");
+    // A shorter text leaves no cell of the longer one behind.
+    row.SetCellsText(u"(todos);");
+    EXPECT_EQ(row.CellCount(), 1);
+    EXPECT_EQ(row.CellText(0), u"(todos)");
+    EXPECT_EQ(row.CellText(1), u"");
+    row.SetCellsText(u"");
+    EXPECT_EQ(row.CellCount(), 0);
+    EXPECT_EQ(row.CellText(0), u"");
+}
+
+TEST(ExtraRowTest, NestedUpdatesNotifyOnceAsTheOutermostEnds) {
+    TSpecRowEh row(nullptr);
+    int notified = 0;
+    row.SetOnChanged([&](TObject*) { ++notified; });
+    row.BeginUpdate();
+    row.SetVisible(true);
+    row.BeginUpdate();
+    EXPECT_EQ(row.UpdateCount(), 2);
+    row.SetCellsText(u"a;b");
+    row.EndUpdate();
+    // The inner end tells nothing: the outer block is still open.
+    EXPECT_EQ(row.UpdateCount(), 1);
+    EXPECT_EQ(notified, 0);
+    row.Font()->SetSize(9);
+    EXPECT_EQ(notified, 0);
+    row.EndUpdate();
+    EXPECT_EQ(row.UpdateCount(), 0);
+    EXPECT_EQ(notified, 1);
+    row.SetVisible(false);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(ExtraRowTest, AnAssignInsideAnUpdateIsToldAsTheUpdateEnds) {
+    TSpecRowEh source(nullptr);
+    source.SetCellsText(u"(todos);*");
+    source.SetVisible(true);
+    TSpecRowEh row(nullptr);
+    int notified = 0;
+    row.SetOnChanged([&](TObject*) { ++notified; });
+    row.BeginUpdate();
+    row.Assign(&source);
+    // The values are there at once; only the notification waits.
+    EXPECT_EQ(row.CellText(1), u"*");
+    EXPECT_TRUE(row.Visible());
+    EXPECT_EQ(notified, 0);
+    row.EndUpdate();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(ExtraRowTest, SelectingTheRowIsNoChange) {
+    TSpecRowEh row(nullptr);
+    int notified = 0;
+    row.SetOnChanged([&](TObject*) { ++notified; });
+    EXPECT_FALSE(row.Selected());
+    row.SetSelected(true);
+    EXPECT_TRUE(row.Selected());
+    row.SetSelected(false);
+    EXPECT_FALSE(row.Selected());
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(ExtraRowTest, LocatesNullNumericAndArrayKeys) {
+    TSpecRowEh row(nullptr);
+    // A new row stands for Null, but is hidden.
+    EXPECT_FALSE(row.LocateKey(Null()));
+    row.SetVisible(true);
+    EXPECT_TRUE(row.LocateKey(Null()));
+    EXPECT_FALSE(row.LocateKey(Variant()));
+    row.SetValue(3);
+    EXPECT_TRUE(row.LocateKey(3.0));
+    EXPECT_FALSE(row.LocateKey(4));
+    // A key of several values matches as a whole only.
+    row.SetValue(VarArrayOf({1, u"x"}));
+    EXPECT_TRUE(row.LocateKey(VarArrayOf({1, u"x"})));
+    EXPECT_FALSE(row.LocateKey(VarArrayOf({1, u"y"})));
+    EXPECT_FALSE(row.LocateKey(1));
+}
+
 TEST(ExtraRowTest, AHandlerRaisingAsAnAssignEndsReachesTheCallerAndTheRowTellsLaterChanges) {
     TSpecRowEh source(nullptr);
     source.SetCellsText(u"(todos);*");
@@ -172,6 +268,7 @@
         owner->Font()->SetName(u"Arial");
         EXPECT_EQ(row.Color(), clYellow);
         EXPECT_EQ(row.Font()->Name(), u"Arial");
+        EXPECT_FALSE(row.ColorAssigned());
         EXPECT_FALSE(row.FontAssigned());
         owner->Font()->SetSize(14);
         EXPECT_EQ(row.Font()->Size(), 14);  // a later change of the owner's font is followed
@@ -188,6 +285,10 @@
         row.SetColor(clRed);
         owner->SetColor(clBlue);
         EXPECT_EQ(row.Color(), clRed);
+        EXPECT_TRUE(row.ColorAssigned());
+        // The defaults are still the owner's, whatever the row has of its own.
+        EXPECT_EQ(row.DefaultColor(), clBlue);
+        EXPECT_EQ(row.DefaultFont()->Size(), 20);
 
         TSpecRowEh copy(owner);
         row.SetCellsText(u"a;b");
@@ -199,6 +300,13 @@
         EXPECT_EQ(copy.Color(), clRed);
         EXPECT_EQ(copy.Font()->Size(), 9);
         EXPECT_EQ(VarToStr(copy.Value()), u"k");
+        // What was copied is the copy's own: it no longer follows the owner.
+        EXPECT_TRUE(copy.ColorAssigned());
+        EXPECT_TRUE(copy.FontAssigned());
+        owner->SetColor(clGreen);
+        owner->Font()->SetSize(24);
+        EXPECT_EQ(copy.Color(), clRed);
+        EXPECT_EQ(copy.Font()->Size(), 9);
     }
     owner->Free();
     ResetWindowSystem();
@@ -207,6 +315,26 @@
 }  // namespace
 
 namespace {
+TEST(ExtraRowTest, ARowWithoutAnOwnerHasItsOwnColourAndFontAndTakesOthers) {
+    TSpecRowEh row(nullptr);
+    EXPECT_EQ(row.Color(), clWindow);
+    EXPECT_EQ(row.DefaultFont(), row.Font());
+    EXPECT_FALSE(row.ColorAssigned());
+    EXPECT_FALSE(row.FontAssigned());
+    row.SetColor(clYellow);
+    EXPECT_TRUE(row.ColorAssigned());
+    EXPECT_EQ(row.Color(), clYellow);
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(14);
+    row.SetFont(&font);
+    EXPECT_TRUE(row.FontAssigned());
+    EXPECT_EQ(row.Font()->Name(), u"Arial");
+    // The font's settings are copied, so a later change of the given font stays outside.
+    font.SetSize(20);
+    EXPECT_EQ(row.Font()->Size(), 14);
+}
+
 TEST(ExtraRowTest, AnOwnerThatIsNoControlLeavesTheRowsOwnColourAndFont) {
     TStringList owner;
     TSpecRowEh row(&owner);
